When a capture script ends by itself but leaves an ffmpeg running, the stream tests handle it badly. If that ffmpeg still holds the script's output or error pipe, cleanup waits for it with no time limit. If it holds neither and its command line doesn't name the scratch folder, the leak goes unnoticed. A left-over ffmpeg should fail the test within seconds, be named by process id and be killed, whatever its arguments are. Please also cover end of input during a plain preview without a recording, over the network and over USB.

The weak spot is the end of a `Script` object's life. The destructor closes the input, and it kills the process group only when `exited_` is false and `waitExit(0ms)` finds the script still running. After that it joins both drain threads. Its own comment says that those threads finish only when no process holds the write ends of the pipes.

So the case where the script ends properly but its child doesn't is handled by nobody. Once a test has called `waitExit` and received an exit code, `exited_` is true and the whole kill branch is skipped. If an ffmpeg started by the script still has standard error open, `errThread_.join()` waits for as long as that ffmpeg lives. The fault we would most like to see reported then looks like a stuck test run.

The other half of the gap is in `TearDown`, which searches for processes that mention `scratch_` and expects none. That suits a recorder, which probably has its output file below that folder among its arguments. An ffmpeg that only sends a preview probably has a network address or standard output there instead, and the folder appears nowhere. If such a process has its standard streams redirected, the join returns, the search comes back empty and the test passes with the process still running.

A concrete case shows both outcomes. Suppose the script answers STOP with exit code 0 but leaves process 4242, an ffmpeg sending only the preview. Under the present lines, if 4242 holds the error pipe, the destructor never gets past the joins. If it holds neither pipe, `TearDown` finds no command line with the scratch folder in it, so nothing is reported.

I want a way to recognise these processes that doesn't depend on their arguments. Searching for the UDP port as well is the obvious extension, but it does nothing for USB, where the stream goes to standard output and no port is involved. A port is also free again as soon as its socket closes, so a test running in parallel could pick up the same number and be blamed for a leak that isn't its own.

The environment is a better mark. `Script` hands bash the video folder in `VL_VIDEO_DIR`, and children inherit it unless the script removes it, which I don't expect. The folder lies below a scratch directory made for one test, so the value belongs to that test. `ffmpegsOf` therefore reads `/proc/<pid>/environ`, splits it at the NUL bytes and compares whole entries. With the folder `/tmp/a/Videos`, an entry `VL_VIDEO_DIR=/tmp/a/Videos` matches, while `VL_VIDEO_DIR=/tmp/a/Videos2` doesn't, which a plain substring search would get wrong.

The environment alone isn't enough, because bash carries the same variable. Looking for the word ffmpeg on the command line doesn't separate the two either: bash gets the script text as an argument, and that text calls ffmpeg. I use the process name from `/proc/<pid>/comm` instead. For a program started through a wrapper script of the same name, Linux puts the wrapper's file name there, so both the wrapper and the real binary contain "ffmpeg".

Processes that end during the scan need no special treatment. If the files are gone, the text read from them is empty and nothing matches. A process that has ended but hasn't been reaped still has a name, but its environment reads as empty, so it isn't counted as running. That matters in containers, where orphaned processes can stay unreaped for a long time.

The check has to sit in the destructor, after the group kill and before the joins. In `TearDown` it would come too late, since a leak that holds a pipe never lets the test get that far. `ffmpegsLeft` polls every 50 ms until the list is empty or the limit has passed, and the destructor gives it 5 seconds. I allow that time because SIGKILL to the group doesn't make every member vanish at once, and because an ffmpeg may need a moment to close down after the script has gone.

With process 4242 from before, the destructor now finds it by its environment, waits the 5 seconds, records "ffmpeg 4242 outlived its script" and sends it SIGKILL. The kernel then closes its pipe ends, the drain threads read end of file and the joins return. `ADD_FAILURE` is non-fatal, so it is safe to use in a destructor. In the normal case the first scan is empty and the cost is a single pass over `/proc`.

I deliberately don't send a second signal to the whole process group once the script has been reaped. With no member left in the group, its number can be given to something unrelated. Signalling only the process ids that were just identified by name and environment avoids that. A left-over helper that isn't an ffmpeg stays outside this check, which fits the purpose, since ffmpeg is the process that does the capturing and encoding.

The two new tests use the situation the folder search is weakest at: a plain stream with no recording, ended by closing the input. One goes over the network and one over USB. Both wait until stream data really arrives and then require `ffmpegsLeft(0ms)` to be non-empty. That positive check is important, because a search that never matches anything would make every later check for an empty list pass.

After closing the input, both tests expect exit code 0 within 12 seconds and an empty ffmpeg list within 5 more. Exit code 0 is what I expect from the script, because end of input is probably its ordinary way to stop when the connection goes away. The network test also checks the effect from outside: it lets the sink empty its queue for 300 ms, notes the number of datagrams and expects the same number a second later. This holds up even if the process search were wrong.

The existing check in `TearDown` stays as it is, as a second look after the `Script` objects are gone, and only its comment gains a pointer to the wider search. `Script` keeps its constructor signature and just remembers the folder it is given, so tests create it as before. The visible difference is that a test with a leak fails with a process id after about 5 seconds, where today it hangs or passes.

@@ -85,12 +85,35 @@
   return pids;
 }
 
+// Every running ffmpeg started by the script that was given `videoDir`, whatever its arguments are.
+// Script sets VL_VIDEO_DIR for bash, and the processes bash starts inherit it.
+std::vector<int> ffmpegsOf(const fs::path& videoDir) {
+  const std::string wanted = "VL_VIDEO_DIR=" + videoDir.string();
+  std::vector<int> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The process name and not the command line: bash has the whole script text, with its ffmpeg
+    // calls, among its arguments.
+    if (readText(entry.path() / "comm").find("ffmpeg") == std::string::npos) continue;
+    // Variables are separated by NUL bytes. A process that has ended but is not reaped yet reads
+    // as empty text and doesn't match.
+    std::istringstream variables(readText(entry.path() / "environ"));
+    for (std::string variable; std::getline(variables, variable, '\0');) {
+      if (variable != wanted) continue;
+      pids.push_back(std::stoi(pid));
+      break;
+    }
+  }
+  return pids;
+}
+
 // Runs bash on the script text with all three standard streams on pipes. Two threads collect
 // output and errors all the time, so the script can't block on a full pipe while a test sleeps or
 // waits for something else.
 class Script {
  public:
-  Script(const std::string& script, const fs::path& videoDir) {
+  Script(const std::string& script, const fs::path& videoDir) : videoDir_(videoDir) {
     int in[2], out[2], err[2];
     // Close-on-exec leaves bash with just the copies made by dup2. If it inherited the write end
     // of its own input, it would never see end of input.
@@ -127,13 +150,18 @@
     errThread_ = std::thread([this, fd = err[0]] { drain(fd, error_); });
   }
   // Closes the input, checks once whether the script has ended, and otherwise kills the whole
-  // group without a grace period. The threads are joined last because they finish only when no
-  // process holds the write ends.
+  // group without a grace period. An ffmpeg still running 5 seconds later fails the test and is
+  // killed. The threads are joined last because they finish only when no process holds the write
+  // ends; a left-over ffmpeg would block them forever.
   ~Script() {
     closeInput();
     if (pid_ > 0 && !exited_ && waitExit(0ms) < 0) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+    for (int pid : ffmpegsLeft(5s)) {
+      ADD_FAILURE() << "ffmpeg " << pid << " outlived its script";
+      kill(pid, SIGKILL);
     }
     outThread_.join();
     errThread_.join();
@@ -179,6 +207,18 @@
     return -1;
   }
 
+  // The script's ffmpegs that still run. Returns an empty list as soon as there are none, and
+  // otherwise those found when the limit has passed. A limit of 0 ms looks once.
+  std::vector<int> ffmpegsLeft(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::vector<int> pids = ffmpegsOf(videoDir_);
+    while (!pids.empty() && Clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      pids = ffmpegsOf(videoDir_);
+    }
+    return pids;
+  }
+
  private:
   void drain(int fd, std::string& into) {
     char buf[65536];
@@ -194,6 +234,8 @@
 
   pid_t pid_ = -1;
   int input_ = -1;
+  // Identifies the script's ffmpegs, which have this folder in their environment.
+  const fs::path videoDir_;
   bool exited_ = false;
   // Guards output_ and error_, which the drain threads fill while the test reads them. cv_ is
   // signalled after each addition.
@@ -269,7 +311,8 @@
   }
   void TearDown() override {
     // The Script objects are locals of the test body and already gone by now, so an ffmpeg that
-    // still names the scratch folder has outlived its script.
+    // still names the scratch folder has outlived its script. An ffmpeg that doesn't name it is
+    // found by ~Script, which goes by the environment.
     EXPECT_TRUE(processesWith(scratch_.string()).empty()) << "ffmpeg left behind";
     fs::remove_all(scratch_);
   }
@@ -456,6 +499,40 @@
   expectRecording(kName);
 }
 
+// A plain preview without a recording: closing the input has to end its ffmpeg and the datagrams.
+TEST_F(StreamScript, EndOfInputStopsThePreview) {
+  UdpSink sink;
+  settings_.port = sink.port();
+  Script s(script(), videos_);
+  ASSERT_TRUE(s.waitLine(false, "VL_STARTED"));
+  for (int i = 0; i < 200 && sink.sizes().empty(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(sink.sizes().empty()) << "no stream: " << s.error();
+  // Something is sending, so the search must find it. Otherwise the empty list expected below
+  // would prove nothing.
+  EXPECT_FALSE(s.ffmpegsLeft(0ms).empty());
+  s.closeInput();
+  EXPECT_EQ(s.waitExit(12s), 0) << s.error();
+  EXPECT_TRUE(s.ffmpegsLeft(5s).empty());
+  // Gives the sink time to read the datagrams that still wait in the kernel.
+  std::this_thread::sleep_for(300ms);
+  const size_t received = sink.sizes().size();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(sink.sizes().size(), received);
+}
+
+// The same over USB, where the stream goes to standard output and no port is involved.
+TEST_F(StreamScript, EndOfInputStopsTheUsbStream) {
+  settings_.usb = true;
+  Script s(buildCaptureScript(settings_, templateText_, ""), videos_);
+  ASSERT_TRUE(s.waitLine(true, "VL_STARTED"));
+  for (int i = 0; i < 200 && s.output().empty(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(s.output().empty()) << "no stream: " << s.error();
+  EXPECT_FALSE(s.ffmpegsLeft(0ms).empty());
+  s.closeInput();
+  EXPECT_EQ(s.waitExit(12s), 0) << s.error();
+  EXPECT_TRUE(s.ffmpegsLeft(5s).empty());
+}
+
 TEST_F(StreamScript, FailingStreamEndsWithItsError) {
   UdpSink sink;
   settings_.port = sink.port();
